GetPackageOfApplication treats an application that is not in a package as its own package, but it breaks that rule at its last step. When the folder two levels up is named "Contents" and the folder holding it cannot be found, as when "Contents" is itself a volume, callers get an error. The application should be returned as its own package with noErr there too, so that callers can carry on.

GetPackageOfApplication copies app into package and then climbs the hierarchy. If app cannot be read, if it is a folder, or if either of the first two GetParentID calls fails, it returns noErr and the copy stands. The third GetParentID call breaks this pattern: its result is returned directly and it writes straight into package. A failure there reaches the caller as an error, and whether package still holds the copy depends on what GetParentID does with its output when it fails.

That failure has an ordinary cause. A volume's root is described by an FSSpec whose parID is fsRtParID, which is 1, and no folder lies above it. Take an application "Tool" in a folder MacOS at the top of a volume mounted under the name "Contents". The second lookup gives contents the parID 1 and the name "Contents", so IsNamed accepts it. The present code then asks GetParentID about directory 1, which probably fails, and that error is returned. Callers compare the result of GetThisAppPackageFSSpec with noErr and take another path when it differs, although this application is merely unpackaged. With the new code, the climb stops at parID 1, package remains the spec of "Tool", and the result is noErr. For an application in X.app/Contents/MacOS, all three lookups succeed and package is X.app, as it is today.

I put the climb into a small helper, GetEnclosingFolder, which answers false for a volume or a failed lookup and writes its output only on success. Testing the third result inside GetPackageOfApplication would also work, but the volume rule and the protection of package would then be special cases at the end of the function. With the helper, the three steps share one rule, and the last step can write to package safely. I test fsRtParID explicitly so that the outcome does not depend on how GetParentID handles directory 1.

A folder named "Contents" directly at the top of a volume is a different case. Its parID is that of the root folder, not 1, so the lookup goes ahead and the volume itself is the package. I keep that result, because a package may be mounted as a volume of its own. A third lookup that fails for another reason, such as a folder that has just been removed, now also falls back to the application. This matches how the first two lookups already behave. GetPackageOfApplication consequently always returns noErr, but its signature stays, and GetThisAppPackageFSSpec can still report a failure to find the running application.

The comment above the function lists the fallback cases, so it has to include the new ones. A test should pin down that a packaged application still gives X.app and that one under a differently named folder gives itself. The volume case needs a mount named "Contents" with a MacOS folder at its top; there the test should expect noErr and a package equal to app in vRefNum, parID and name.

@@ -12,6 +12,19 @@
 
 constexpr ResIDT kVersionResourceID = 1;
 constexpr short kShortVersionLimit = 31;
+
+// Finds the folder that holds item. Returns false and leaves folder unchanged when item is a
+// volume, which no folder holds, or when the lookup fails.
+Boolean GetEnclosingFolder(const FSSpec& item, FSSpec* folder)
+{
+    if (item.parID == fsRtParID)
+        return false;
+    FSSpec found{};
+    if (GetParentID(item.vRefNum, item.parID, &found) != noErr)
+        return false;
+    *folder = found;
+    return true;
+}
 
 // True when the Pascal-string name matches exactly: the length byte must equal strlen(name), and
 // then the bytes must match.
@@ -34,9 +47,10 @@
     return err ? err : GetProcessInformation(&self, &info);
 }
 
-// package starts as a copy of app, and noErr keeps it that way in three cases: app cannot be read,
-// app is itself a folder, or the folder two levels up is not named "Contents". Otherwise the
-// result is the parent of Contents. For example, an app in .../X.app/Contents/MacOS gives X.app.
+// The package is the folder that holds Contents: an app in .../X.app/Contents/MacOS gives X.app.
+// An application without one is its own package. So package is a copy of app, still with noErr,
+// when app cannot be read or is itself a folder, when the folder two levels up cannot be found or
+// is not named "Contents", and when Contents is a volume or the folder holding it cannot be found.
 OSErr GetPackageOfApplication(const FSSpec* app, FSSpec* package)
 {
     *package = *app;
@@ -46,10 +60,11 @@
         return noErr;
     FSSpec folder{};
     FSSpec contents{};
-    if (GetParentID(app->vRefNum, app->parID, &folder) != noErr ||
-        GetParentID(folder.vRefNum, folder.parID, &contents) != noErr || !IsNamed(contents, "Contents"))
-        return noErr;
-    return GetParentID(contents.vRefNum, contents.parID, package);
+    // When the last step fails, package keeps the copy of app.
+    if (GetEnclosingFolder(*app, &folder) && GetEnclosingFolder(folder, &contents) &&
+        IsNamed(contents, "Contents"))
+        GetEnclosingFolder(contents, package);
+    return noErr;
 }
 
 OSErr GetThisAppPackageFSSpec(FSSpec* package)
